The shared shops of city 0 reach another city only when its id is lower than the number of cities in the list. When the server's ids have a gap, a city with a high id silently goes without them. City lists with gaps should work too: every city with id 1 or more should end its shop list with the shared shops, so that players find them wherever they travel.

The step that hands out the shared shops looks up city 0 and then counts `id` from 1 up to, but not including, `num_cities`. For each number it looks for a city with that id and skips the number when there is none. This treats a count of cities as if it were an upper bound on their ids, and the comment above the loop says so: it expects ids to run on from 0. The `continue` makes a gap harmless for the loop itself, but it does nothing for the city whose id the gap has pushed past the count.

Take a list with ids 0, 1 and 5, where city 0 has shop A, city 1 has shop B and city 5 has shop C. `num_cities` is 3, so the loop tries 1 and 2. City 1 ends with B, A. Id 2 is not found, and id 5 is never tried, so city 5 keeps only C. The record's own description in `CityDataObject` promises the shared shops to any city with id 1 or more, so city 5 breaks that promise without any sign of trouble.

The cities already sit in a map ordered by id, so I walk the map instead of guessing ids. Starting at `upper_bound(0)` gives exactly the cities with id 1 or more, in ascending order. Raising the loop's bound to the highest id would also work, but it would probe every missing number in between, and one very large id would make that needlessly slow. The work fits well in a small helper, `appendSharedShops`, beside `readShop`, which leaves a single call in `loaded_cities_data`. With the new walk, the example gives B, A for city 1 and C, A for city 5.

The other cases keep their results. With ids 0, 1 and 2, both ways visit cities 1 and 2 and append the same records in the same order. Without a city 0 the helper returns at once, as the old condition did. A negative id gets no shared shops today and gets none afterwards, because `upper_bound(0)` starts above 0. City 0 itself is not visited, so its list is not appended to while it is being read. The call stays after the sort of `boutiques`, when that list is already filled, and it adds only to the cities' own lists, so a shared shop stands in `boutiques` once. The pointers are copied and not the records, so `city_id` stays 0 in every city's list. `num_cities` keeps its meaning as a count, and the trace line still reports it.

A test should load a list with ids 0, 1 and 5 and check that city 5 has its own shop first and the shared one after it, as the same record that city 0 holds. It should also check that the global list contains the shared shop once. A second case with a negative id would pin down the lower limit, and a list without city 0 would show that each city keeps just its own shops.

@@ -41,6 +41,21 @@
     shop->isOpen = x.childText("IS_OPEN") == "1";
     shop->city_id = cityId;
     return shop;
+}
+
+// Puts the shared shops of city 0 into the list of every city with id 1 or more, after the city's
+// own. The ids may have gaps: ids 0, 1 and 5 give the shared shops to cities 1 and 5. Without a
+// city 0 there is nothing to share.
+void appendSharedShops(const std::map<std::int64_t, CityDataPtr>& cities) {
+    auto shared = cities.find(0);
+    if (shared == cities.end()) return;
+    const auto& sharedShops = shared->second->boutiques;
+    // The map is ordered by id, so this walk starts at the first city above 0 and never reaches
+    // city 0 itself.
+    for (auto it = cities.upper_bound(0); it != cities.end(); ++it) {
+        auto& shops = it->second->boutiques;
+        shops.insert(shops.end(), sharedShops.begin(), sharedShops.end());
+    }
 }
 
 } // namespace
@@ -97,17 +112,9 @@
     // -1, 2, 2 with the two 2s unswapped.
     std::stable_sort(boutiques.begin(), boutiques.end(),
                      [](const BoutiqueDataPtr& a, const BoutiqueDataPtr& b) { return a->order < b->order; });
-    // The shared shops of city 0 stand in every other city's list, after its own.
-    auto shared = cities.find(0);
-    // The loop expects ids to run on from 0: three cities give ids 1 and 2. It runs after the
-    // global list is filled, so a shared shop stands there once, and it keeps city_id 0 in every
-    // city's list.
-    if (shared != cities.end())
-        for (std::int64_t id = 1; id < num_cities; ++id) {
-            auto it = cities.find(id);
-            if (it == cities.end()) continue;
-            for (const auto& shop : shared->second->boutiques) it->second->boutiques.push_back(shop);
-        }
+    // Called after the global list is filled, so a shared shop stands there once, and it keeps
+    // city_id 0 in every city's list.
+    appendSharedShops(cities);
     // Set before the dispatch, so listeners already see loaded() as true.
     loaded_ = true;
     Tracer::out("CityManager > loaded_cities_data : " + std::to_string(num_cities) + " cities, " +
